Some checks in the DXF keep tests can pass, or read the wrong record, when the saved text lacks what they look for. A default case that only forbids a group passes if its record was lost. The NOTES style passes if its last height is gone. The object listing gives a record without a handle the next record's handle, and reads the whole file when there is no OBJECTS section. The header's handle seed can be taken for a record. Such gaps should show as failures. The erased xrecord should also be checked as absent from the whole object list.

These tests judge a saved drawing by searching its text, so they are only as good as what happens when a search finds nothing. In several places a failed search produces a value that satisfies the check, or makes a helper read somewhere else in the file. Since the purpose of the suite is to notice lost records, a lost record is the one input these checks must not let through.

The clearest case is the loop over stated and unstated defaults. It takes a record from savedRecord and then tests c.expected and c.forbidden, each only when it is not empty. When the handle is not in the text, savedRecord returns a message such as "(no record 401)". For a case that only forbids the style group "\n  7\n", that message contains no such group, so the case passes although the text entity is gone.

I want the loop itself to require a real record before it looks inside. A record starts with its 0 group, so checking that the first four characters are "  0\n" separates a record from the message. With the record missing, the case now fails and prints "(no record 401)". The alternative is to give each case a non-empty expected text, but that relies on whoever adds the next case remembering to do so.

That check is not sufficient alone, because savedRecord can also return the wrong thing. It searches for "\n  5\n" followed by the handle, and the header variable $HANDSEED carries its value in a group 5 as well. If the handle asked for is absent but equals the seed, the search lands in the header. The backward search for "  0\n" then gives the header's SECTION record, which starts with a 0 group and would satisfy the new check.

A small text shows it. Suppose the header holds $HANDSEED with 22 and the only entity is a LINE with handle 20. Asking for 22 today returns the text from "  0\nSECTION\n  2\nHEADER\n" through the seed's value. With the search starting just past the name $HANDSEED, the newline that begins the seed's own group 5 is already behind the starting point, so the answer is "(no record 22)". Asking for 20 returns the LINE record both before and after.

I start the search after the seed's name rather than after the header's ENDSEC because it needs less structure. A text without a header, or without a seed, is searched from position 0 as it is now. The header is the first section of a drawing, so no object record should lie before the seed and be skipped.

objectHandles has two problems of the same sort. For each 0 group in the section it looks for the next "  5\n" anywhere in the remaining text. A record that has no handle therefore takes the handle of the record after it. For an IMAGEDEF without a handle followed by a DICTIONARY with handle C, the list today is "C C ", which reads like a duplicated object and hides the missing handle.

The second problem is the absent section. The first find then returns npos, the search for ENDSEC from npos also returns npos, and the loop begins at npos + 1, which wraps to 0. The helper goes through the file from its start. In the small text above, without OBJECTS, its first entry is 22, the seed, listed as if it were the handle of an object.

The remedy for the first is to look for group 5 only within the record. savedRecord already works out where a record ends, so I move that into a shared helper, recordAt, and both functions use it. A record without a handle is listed as "(none)", which keeps its place in the order and is plain in a failure message. Dropping it silently would shift the positions that the order checks compare. For the absent section, an early return of the empty list is enough.

recordAt also states what happens at the end of the text. Today savedRecord adds 1 to the result of find even when that is npos, and the unsigned arithmetic happens to produce a length that reaches the end, unless the record begins at position 0, where the length comes out as 0. Passing npos as the length asks for the rest of the text openly, and the result changes only for a record that begins at position 0 and ends the text, which is then read whole.

The style check has its own version of the fault. The comment says NOTES keeps its flag and its last height once each, but the height is checked by comparing find with rfind. Those are equal when " 42\n2.5\n" stands once, and equal again when it does not stand at all, because both give npos. Counting the occurrences and expecting 1 covers both losing and doubling the value. I count the 71 group the same way, since its present check accepts a second copy, and I keep the check that no zero flag appears.

The ordering test compares only the first five handles after the command with the objects that should remain. The erased xrecord, handle 21, would go unnoticed if it were written later in the list, among the new objects. I add that 21 occurs nowhere in the list and that each remaining file object occurs exactly once. Both follow from the stated rule that an erased object is left out, and from a handle being unique within one database.

The helpers now have enough behaviour to need tests of their own, and those can run on short handwritten text without loading a drawing. They pin down the borrowed handle, the absent section, an empty section, a section cut off before its ENDSEC, the seed that equals the requested handle, and a record that ends the text. They also check that countOf gives 0 for a missing part and 1 for a single one, which is the distinction the style check depends on.

No drawing text and no existing expectation is loosened, so the tests should ask of the program only what their comments already claim. The one assumption to confirm by running them is that the saver writes the height as 2.5, with that spelling. This is probable, because the file gives it that way and the old check searched for the same text.

@@ -56,6 +56,14 @@
   return out;
 }
 
+// How often `part` stands in `text`; unlike comparing find with rfind, this
+// tells a part that stands once from one that is missing.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // ezdxf's drawing of every kind in `version`, opened (without a mend, to a
 // sound database) into `db` and saved again by us: its file and ours.
 struct OpenedAndSaved {
@@ -198,9 +206,9 @@
   const size_t notes = styles.find("  2\nNOTES\n");
   ASSERT_NE(notes, std::string::npos) << styles;
   const std::string record = styles.substr(notes, styles.find("  0\n", notes) - notes);
-  EXPECT_NE(record.find(" 71\n4\n"), std::string::npos) << record;
+  EXPECT_EQ(countOf(record, " 71\n4\n"), 1u) << record;
   EXPECT_EQ(record.find(" 71\n0\n"), std::string::npos) << record;
-  EXPECT_EQ(record.find(" 42\n2.5\n"), record.rfind(" 42\n2.5\n")) << record;
+  EXPECT_EQ(countOf(record, " 42\n2.5\n"), 1u) << record;
 }
 
 // An entry without a name cannot be a table's record, but it is the user's:
@@ -264,12 +272,22 @@
 
 namespace {
 
-// The saved record of the object with this handle, from its 0 group to the next.
+// The record whose 0 group is at `begin`, up to the next record or the end of the text.
+std::string recordAt(const std::string& saved, size_t begin) {
+  const size_t next = saved.find("\n  0\n", begin);
+  return saved.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+}
+
+// The saved record of the object with this handle, from its 0 group to the
+// next. The header's seed is a group 5 too: the search starts after its
+// name, so that it is not taken for the handle of a record.
 std::string savedRecord(const std::string& saved, const std::string& handle) {
-  const size_t at = saved.find("\n  5\n" + handle + "\n");
+  const std::string seedName = "$HANDSEED\n";
+  const size_t seed = saved.find(seedName);
+  const size_t from = seed == std::string::npos ? 0 : seed + seedName.size();
+  const size_t at = saved.find("\n  5\n" + handle + "\n", from);
   if (at == std::string::npos) return "(no record " + handle + ")";
-  const size_t begin = saved.rfind("  0\n", at);
-  return saved.substr(begin, saved.find("\n  0\n", at) + 1 - begin);
+  return recordAt(saved, saved.rfind("  0\n", at));
 }
 
 std::string entitiesDrawing(const std::string& entities) {
@@ -322,6 +340,8 @@
     std::string saved;
     ASSERT_TRUE(uv::dxf::saveToString(db, saved).ok);
     const std::string record = savedRecord(saved, c.handle);
+    // A lost record holds nothing forbidden either: it must be there first.
+    EXPECT_EQ(record.compare(0, 4, "  0\n"), 0) << record;
     if (!c.expected.empty()) {
       EXPECT_NE(record.find(c.expected), std::string::npos) << record;
     }
@@ -405,15 +425,22 @@
 
 namespace {
 
-// The handles of the OBJECTS section's records, in the order saved.
+// The handles of the OBJECTS section's records, in the order saved: "(none)"
+// for a record without one, and an empty list for a text without the section.
 std::vector<std::string> objectHandles(const std::string& saved) {
   std::vector<std::string> out;
   size_t at = saved.find("  2\nOBJECTS\n");
+  if (at == std::string::npos) return out;
   const size_t end = saved.find("  0\nENDSEC\n", at);
   while ((at = saved.find("  0\n", at + 1)) < end) {
-    const size_t handle = saved.find("  5\n", at);
-    const size_t eol = saved.find('\n', handle + 4);
-    out.push_back(saved.substr(handle + 4, eol - handle - 4));
+    const std::string record = recordAt(saved, at);
+    const size_t group = record.find("\n  5\n");
+    if (group == std::string::npos) {
+      out.push_back("(none)");
+      continue;
+    }
+    const size_t handle = group + 5;
+    out.push_back(record.substr(handle, record.find('\n', handle) - handle));
   }
   return out;
 }
@@ -436,6 +463,39 @@
 }
 
 }  // namespace
+
+// The checks here are as good as their reading of the saved text: a record
+// without a handle does not borrow the next one's, and a text without an
+// OBJECTS section lists nothing of its other sections.
+TEST(DxfKeep, ObjectHandlesAreReadFromTheirOwnRecords) {
+  const std::string entities =
+      "  0\nSECTION\n  2\nHEADER\n  9\n$HANDSEED\n  5\n22\n  0\nENDSEC\n"
+      "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n20\n  8\n0\n  0\nENDSEC\n";
+  const std::string objects = "  0\nSECTION\n  2\nOBJECTS\n";
+  const std::string nameless = "  0\nIMAGEDEF\n330\nC\n";
+  const std::string dictionary = "  0\nDICTIONARY\n  5\nC\n330\n0\n";
+  const std::string end = "  0\nENDSEC\n  0\nEOF\n";
+  EXPECT_EQ(listed(objectHandles(entities + objects + nameless + dictionary + end)), "(none) C ");
+  EXPECT_EQ(listed(objectHandles(entities + objects + dictionary + nameless + end)), "C (none) ");
+  EXPECT_EQ(listed(objectHandles(entities + objects + end)), "");
+  EXPECT_EQ(listed(objectHandles(entities)), "");
+  // Cut off before its ENDSEC, the section still lists what it has.
+  EXPECT_EQ(listed(objectHandles(entities + objects + dictionary)), "C ");
+}
+
+// A handle no record has is reported as such, also when the header's seed
+// has that value; a record at the end of the text is read whole.
+TEST(DxfKeep, AMissingRecordIsNotMistakenForTheHeadersSeed) {
+  const std::string header = "  0\nSECTION\n  2\nHEADER\n  9\n$HANDSEED\n  5\n22\n  0\nENDSEC\n";
+  const std::string line = "  0\nLINE\n  5\n20\n  8\n0\n";
+  const std::string text = header + "  0\nSECTION\n  2\nENTITIES\n" + line;
+  EXPECT_EQ(savedRecord(text + "  0\nENDSEC\n  0\nEOF\n", "20"), line);
+  EXPECT_EQ(savedRecord(text, "20"), line);
+  EXPECT_EQ(savedRecord(line, "20"), line);
+  EXPECT_EQ(savedRecord(text, "22"), "(no record 22)");
+  EXPECT_EQ(countOf(text, line), 1u);
+  EXPECT_EQ(countOf(header, line), 0u);
+}
 
 // The OBJECTS section keeps the file's order, which need not be the
 // dictionaries' (an entry ahead of its dictionary, an object no dictionary
@@ -483,6 +543,10 @@
   const std::vector<std::string> kept = {"22", "C", "30", "20", "D"};
   ASSERT_GE(changed.size(), kept.size() + 2) << listed(changed);
   EXPECT_EQ(listed({changed.begin(), changed.begin() + 5}), listed(kept));
+  // The erased one is nowhere further on either, and none of the others comes twice.
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "21"), 0) << listed(changed);
+  for (const std::string& handle : kept)
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), handle), 1) << handle << " in " << listed(changed);
   auto at = [&](const AcDbObjectId& id) {
     return std::find(changed.begin(), changed.end(), uv::toUtf8(id.handle().text())) - changed.begin();
   };
